A database error while LoadList_WT reads the working-time schedules leaves damage that later calls do not repair. If the select stops part way, the missing schedules stay missing. If a schedule's blob cannot be read, that schedule stays all zeros. Departments then lack their schedule or are judged by an empty one. A later call to LoadList_WT should recover from both failures once the database answers again.

LoadList_WT decides whether to read anything by one test, `WT_SchedList.GetCnt() == 0`, and both the select and the blob pass sit behind it. The result of DB_Select is ignored, although the function returns false when a fetch fails and keeps the rows it has already delivered. The result of LoadWT_Blob is ignored too. So one delivered row is enough to make the list count as loaded, whatever went wrong afterwards.

Take a WT table with five rows where the fetch fails after the third. At present the list holds three elements, and the next call finds a count of 3 and skips the select. Every department that points to the fourth or fifth schedule gets a null `pE_WT` and fails the check on each call. With the new lines the failed select empties the list, this call returns at the existing empty-list test, and the next call reads all five rows. Now take a complete select where the blob of schedule 7 fails. Its `DATA` stays zero, so `LateTol` is 0 and each day starts at 0:00, and today no later LoadList_WT call reads it again. With the new lines the next call sees the zeros and reads that blob again.

For the select I clear the list instead of keeping the partial rows and remembering that some are missing. The select runs only on an empty list, so clearing frees nothing but the rows this same call has just added, and no department has been linked to them yet. Keeping them would need a flag, plus a way to skip rows that are already present. The cost is that the three good schedules are also absent until the next call. A schedule added to the emptied list before that call would still suppress the select, just as it does today when the select fails before its first row.

For the blobs I do not clear the list, because one unreadable blob must not take the other schedules away. I use the zeros themselves as the sign that a blob is still to be read. Right after the select every element is zero, so the first pass still reads every blob. Later passes leave any schedule with content alone, including one that has been changed in memory. A schedule that really is all zeros, or whose blob is NULL, is read once more per call, which is harmless. Comparing raw bytes works here: the load zeroes the buffer's whole `DATA` with memset and the list copies records byte for byte, so padding is zero as well.

A test should make the fetch fail after some rows, expect an empty list, then let the database work and expect every row and link. A second test should fail one blob, expect zeros in that element and normal content in the others, then call again and expect the stored schedule. It is also worth pinning down that a non-zero schedule changed in memory survives a repeated call.

@@ -27,6 +27,13 @@
   ReadRow_WT(row, nullptr);
 }
 
+// True while the schedule is as ReadRow_WT_Load left it: its blob has not been read, or there
+// is nothing but zeros in it. The load clears the padding too, so the bytes can be compared.
+bool IsZeroSched(const W_SCHHEDULE& s) {
+  static const BYTE zero[sizeof(W_SCHHEDULE)] = {};
+  return std::memcmp(&s, zero, sizeof zero) == 0;
+}
+
 // The order of the columns is the order of vals in SetPG_WT; the two must be changed together.
 const T_DB_FIELD_NAME kPG_WT[2] = {"ID", "ID_WT_SCHEDULE"};
 
@@ -39,14 +46,22 @@
 
 }  // namespace
 
-// The rows are read only while the list is empty, so a later call just renews the links of the
-// departments. The blobs are read in a second pass, into the elements that the select has added.
+// The rows are read only while the list is empty. The blobs are read in a second pass, into the
+// elements whose schedule is still all zeros: after the select these are all of them, in a later
+// call those whose blob could not be read before. The links of the departments are renewed by
+// every call that has schedules.
 void LoadList_WT() {
-  if (WT_SchedList.GetCnt() == 0) {
-    DB_Select("WT", arr_FieldNames_WT, NUM_OF_FIELDS_WT, nullptr, ReadRow_WT_Load, nullptr, arr_Fields_WT);
+  if (WT_SchedList.GetCnt() == 0 &&
+      !DB_Select("WT", arr_FieldNames_WT, NUM_OF_FIELDS_WT, nullptr, ReadRow_WT_Load, nullptr, arr_Fields_WT)) {
+    // The rows fetched before the failure would make the list look loaded; without them the
+    // next call runs the select again. Nothing is linked to them yet.
+    WT_SchedList.Clear();
+  }
+  for (LIST_ELEM* p = WT_SchedList.GetFirst(); p; p = p->pNE) {
+    auto* pE_WT = static_cast<T_ELEM_WT*>(p);
     // When reading the segment fails, Get_WT returns before it touches the schedule, and the
-    // element keeps the zeros that ReadRow_WT_Load gave it.
-    for (LIST_ELEM* p = WT_SchedList.GetFirst(); p; p = p->pNE) LoadWT_Blob(static_cast<T_ELEM_WT*>(p));
+    // element keeps its zeros, by which the next call finds it.
+    if (IsZeroSched(pE_WT->DATA)) LoadWT_Blob(pE_WT);
   }
   // With no schedules at all the links are left alone; otherwise the check below would report
   // every department that has a schedule id.
